When RTF output carries code-page bytes after a Unicode character, a character that the code page lacks appears as "?" in readers that do not know Unicode. "a ≤ b" becomes "a ? b" there, although a plain spelling exists.

Write a short ASCII equivalent instead for the thin and hair space, the hyphens U+2010 and U+2011, figure dash, horizontal bar, ellipsis, prime and double prime, fraction slash, minus, ≠, ≤, ≥ and the fi and fl ligatures. Characters that the code page has keep their bytes. Text in a symbol font keeps "?", because ASCII letters show as other glyphs there.

When `Duplicates` is set, the writer asks `ToCodePage` for the bytes of each character that goes out as `\uN`, and those bytes are what a reader without Unicode shows. `ToCodePage` passes the character straight to `RDUnicodeToAnsi`, which returns one "?" for anything the code page lacks. For a Chinese character in code page 1252 nothing better is available. For a minus sign, a non-breaking hyphen or "≤", the "?" throws away a meaning that plain ASCII could carry.

This matters beyond body text. Names and field results go through `MakeRTFTextWithAnsi`, and link targets and bookmarks go through `MakeRTFFieldInstructionText`. Both always ask for duplicates, so they meet the "?" even when the document option is off. A bookmark's name and a reference to it should receive the same spelling, because both calls end in the same writer.

I want a small table of characters with an ASCII spelling, consulted only after the code page has failed. The order is important: code page 1252 has the ellipsis as byte 0x85, so a document in that code page must keep `\'85`, while code page 437 has no ellipsis and should get three dots. `RDUnicodeToAnsi` is documented to give one "?" for each missing character, and a literal question mark is ASCII, so it should not come this way as a `\uN` character. Comparing the result with "?" is therefore a sufficient test for a missing character.

I could instead put these characters among those that RTF writes as named control words. That would replace `\uN` itself, so Unicode-aware readers would get the approximation too, and "≤" has no such word anyway. Changing `RDUnicodeToAnsi` is also wrong: it is a general conversion, and `WriteSymbolFontText` relies on it to find out whether a character really is one byte of the code page. The approximation belongs where the fallback bytes are chosen.

Several spellings are longer than one byte. The loop already copes with that, since it compares `A.size()` with `U` and writes `\uc` whenever the count changes, as it must for double-byte code pages. If `FallbackBytes` returns the whole spelling before that comparison, a Unicode-aware reader is told to skip two bytes for "<=" and three for "...". No extra count handling is needed.

Take "≤" in code page 0, with `DuplicateAnsi` true so that `U0` is 1. Today `A` is "?", its size equals `U`, and the output is `\u8804 ?`. With the table `A` is "<=", its size differs from `U`, and the output becomes `\uc2\u8804 <=`. For U+2011 under the same settings, `\u8209 ?` becomes `\u8209 -`, with no `\uc` because the length is still 1.

Symbol fonts need separate treatment. `WriteSymbolFontText` hands everything that is not a single high byte to `WriteRTFText`, and the fallback is then shown in that font. The "fi" spelling would appear as two Greek letters in Symbol, and in a dingbat font any spelling would be a row of unrelated pictures. A "?" is no good there either, but it is one mark rather than several misleading ones, so I keep today's output for such text.

The two paths therefore need to differ, and `TRDRTFTextEscaping` is declared in the header, where a new member would become a public option for something no caller has to decide. I prefer to move the body of `WriteRTFText` into a file-local `AppendRTFText` with a `UseStandIns` argument. `WriteRTFText` keeps its signature and passes true, and the two calls in `WriteSymbolFontText` pass false. Because `MakeRTFText` and its variants already build on `WriteRTFText`, they should pick up the spellings without being touched.

The contents of the table deserve some care. These texts also end up inside quoted field arguments, so no spelling may contain a double quote, a backslash or a brace; the double prime is therefore two apostrophes rather than a quote. Only characters with an obvious spelling belong in it. Surrogate halves are absent, so an emoji still gives one "?" for each half. A link target containing U+2011 will read "-" in an old reader, which is still not the exact address, but neither is "?". The existing `\uN` value is unaffected, so a Unicode-aware reader should show the same text as before.

A test should pin "≤" and U+2011 through `MakeRTFTextWithAnsi` in code page 0, including the `\uc2` before the former. It should check that the ellipsis keeps `\'85` in code page 1252 and turns into three dots in 437, and that text written without duplicates gains no fallback at all. One more case should send "≤" through `WriteSymbolFontText` with duplicates and expect "?". A character outside the table, such as a Chinese one in code page 1252, should also still give "?". It remains to be checked whether any current expectation contains one of the sixteen characters followed by "?".

@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+struct TStandIn
+{
+    char16_t Char;
+    const char* Text;
+};
+
+// Plain ASCII for characters that many code pages lack. The texts also go into quoted field
+// arguments, so none may hold a double quote, a backslash or a brace.
+constexpr TStandIn KStandIns[] = {
+    {0x2009, " "},  {0x200A, " "},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    {0x2015, "-"},  {0x2026, "..."}, {0x2032, "'"},  {0x2033, "''"}, {0x2044, "/"},
+    {0x2212, "-"},  {0x2260, "!="},  {0x2264, "<="}, {0x2265, ">="}, {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
+const char* StandInText(char16_t C)
+{
+    for (const auto& S : KStandIns)
+        if (S.Char == C)
+            return S.Text;
+    return nullptr;
+}
+
 void AppendByteEscape(QByteArray& Out, unsigned char B)
 {
     // Hex digits are lowercase, so byte 0xE9 becomes \'e9.
@@ -109,6 +132,18 @@
     return RDUnicodeToAnsi(CodePage, QString(&Q, 1));
 }
 
+// What follows \uN for readers that know no Unicode: the character's code-page bytes, or its
+// ASCII stand-in when the code page lacks it, which RDUnicodeToAnsi reports as "?".
+TRDAnsiString FallbackBytes(TRDCodePage CodePage, char16_t C, bool UseStandIns)
+{
+    const TRDAnsiString A = ToCodePage(CodePage, C);
+    if (UseStandIns && A == "?") {
+        if (const char* StandIn = StandInText(C))
+            return TRDAnsiString(StandIn);
+    }
+    return A;
+}
+
 } // namespace
 
 void RDAppendInt(QByteArray& Stream, long long Value)
@@ -119,8 +154,10 @@
     Stream.append(Buf, R.ptr - Buf);
 }
 
-void WriteRTFText(QByteArray& Stream, QStringView Text, TRDCodePage CodePage,
-                  const TRDRTFTextEscaping& Escaping)
+namespace {
+
+void AppendRTFText(QByteArray& Stream, QStringView Text, TRDCodePage CodePage,
+                   const TRDRTFTextEscaping& Escaping, bool UseStandIns)
 {
     const bool RawCode = Escaping.RawCode;
     const int U0 = Escaping.DuplicateAnsi ? 1 : 0;
@@ -154,7 +191,7 @@
         }
         TRDAnsiString A;
         if (Duplicates) {
-            A = ToCodePage(CodePage, C);
+            A = FallbackBytes(CodePage, C, UseStandIns);
             if (A.size() != U) {
                 U = static_cast<int>(A.size());
                 RDAppendWordInt(Stream, "\\uc", U);
@@ -174,13 +211,22 @@
     }
 }
 
+} // namespace
+
+void WriteRTFText(QByteArray& Stream, QStringView Text, TRDCodePage CodePage,
+                  const TRDRTFTextEscaping& Escaping)
+{
+    AppendRTFText(Stream, Text, CodePage, Escaping, true);
+}
+
+// No stand-ins here: a symbol font would show their ASCII characters as unrelated glyphs.
 void WriteSymbolFontText(QByteArray& Stream, QStringView Text, TRDCodePage CodePage,
                          const TRDRTFTextEscaping& Escaping)
 {
     qsizetype Start = 0;
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const QChar C = Text[I];
-        // Characters below 128 stay in the current piece for WriteRTFText.
+        // Characters below 128 stay in the current piece for AppendRTFText.
         if (C.unicode() < 128)
             continue;
         const TRDAnsiString Byte = RDUnicodeToAnsi(CodePage, QString(C));
@@ -191,11 +237,11 @@
             continue;
         // The text before the byte goes through the general writer, then the byte itself goes out
         // as \'hh.
-        WriteRTFText(Stream, Text.mid(Start, I - Start), CodePage, Escaping);
+        AppendRTFText(Stream, Text.mid(Start, I - Start), CodePage, Escaping, false);
         Stream.append(EscapeRTFAnsiText(Byte, false, false, false, Escaping.EscapeQuotes));
         Start = I + 1;
     }
-    WriteRTFText(Stream, Text.mid(Start), CodePage, Escaping);
+    AppendRTFText(Stream, Text.mid(Start), CodePage, Escaping, false);
 }
 
 TRDAnsiString MakeRTFText(QStringView Text, TRDCodePage CodePage, const TRDRTFTextEscaping& Escaping)
